The friend-carrier tests check replacing a helper that is already bringing a friend back, but not replacing a Scout that is still chasing the thief. At that moment the Scout knows which friend it is after but does not carry it yet. Please cover this for an upgrade and for a change to a Seahorse: the thief keeps the friend, and the avatar's train gains none.

ScoutFetch is the errand that brings a Scout to the way back. It raises the alarm for a thief and a caught friend, waits up to 300 frames for Scout::Chasing, clears the caught flag to play the thief letting go, and then waits up to 1000 frames for Scout::Returning. A caller gets control back only at Returning or on failure, so the chase is passed through and a test that uses this errand cannot stop there. The comment that follows ScoutFetch also speaks only of a helper replaced on the way back.

The chase deserves its own check because the Scout keeps two separate things: the friend the alarm names, which GetFriend reports, and the train of its carrier, which GetTrain reports. A hand-over based on the first would look right on the way back, when both probably mean the same creature. During the chase it would pull a friend out of a thief's hold and put it into the avatar's train. The Scout is the clearer helper for this, since RaiseAlarm gives it the friend explicitly, so I leave the Seahorse's outward trip alone.

I split the existing errand instead of copying its setup. ScoutChase takes everything up to Chasing and returns the result of that wait. ScoutFetch calls it, lets the friend go and waits for Returning as before. Both frame limits and the order of the steps stay the same, so the return errand behaves as it does now. ScoutFetch has to look the Scout up again through GetCurrentHelper, because ScoutChase returns only a bool, and it tests the pointer before using it. A state parameter on ScoutFetch would be shorter, but the caught flag must be cleared in the middle, and only for one of the two end states.

The new test places the friend at (4, 1) with the avatar at the origin and runs ScoutChase. It then calls SetHelper with level 1, once for Scout::Kind and once for Seahorse::Kind, and runs one frame. With the present errand, the earliest point to replace the Scout is Returning, after SetCaught(false), where one friend is expected to move to the avatar. With ScoutChase the replacement comes while IsCaught is still true, and the expected friend count is 0. A hand-over that used the named friend would probably give 1 and fail. The thief here is a plain Stem that does not report a caught friend, so a replacing Seahorse should find nothing to rescue in that frame.

The test should pin down four things: the current helper is no longer the old Scout, the friend is still caught, it is not in a train, and the avatar's friend count is 0. I compare the helper pointers right after SetHelper, before a frame runs, because the level deletes removed objects only when it maintains its lists, so the old address cannot have been reused yet. I also assert the caught flag and the count of 0 before the replacement, so that a failed setup is not mistaken for a wrong hand-over.

@@ -56,7 +56,8 @@
     return seahorse && RunUntil(test, [&] { return seahorse->GetSeahorseState() == Seahorse::Returning; }, 1000);
 }
 
-bool ScoutFetch(TestLevel& test, Creature& friendCreature)
+// The Scout sent after a thief that holds the friend; true once it is on the thief's heels.
+bool ScoutChase(TestLevel& test, Creature& friendCreature)
 {
     auto* thief = test.Add<Stem>(friendCreature.GetPosition() + Vector2(0.5f, 0.0f), "thief");
     test.level->SetHelper(Scout::Kind, 0);
@@ -64,11 +65,17 @@
     friendCreature.SetCaught(true);
     if (!scout || !scout->RaiseAlarm(thief, &friendCreature))
         return false;
+    return RunUntil(test, [&] { return scout->GetScoutState() == Scout::Chasing; }, 300);
+}
+
+bool ScoutFetch(TestLevel& test, Creature& friendCreature)
+{
     // The thief lets go once the Scout is on its heels.
-    if (!RunUntil(test, [&] { return scout->GetScoutState() == Scout::Chasing; }, 300))
+    if (!ScoutChase(test, friendCreature))
         return false;
     friendCreature.SetCaught(false);
-    return RunUntil(test, [&] { return scout->GetScoutState() == Scout::Returning; }, 1000);
+    auto* scout = dynamic_cast<Scout*>(test.level->GetCurrentHelper());
+    return scout && RunUntil(test, [&] { return scout->GetScoutState() == Scout::Returning; }, 1000);
 }
 
 // Replaced on the way back (by its own kind one level up, or by another kind), the helper hands
@@ -119,4 +126,32 @@
     }
 }
 
+// Replaced while it still chases the thief, the Scout has no friend to hand over yet: the thief
+// keeps the one it holds, and the avatar's train gains none.
+TEST(FriendCarrier, AScoutReplacedDuringTheChaseHandsNothingOver)
+{
+    for (const int replacement : {Scout::Kind, Seahorse::Kind}) {
+        SCOPED_TRACE(replacement == Scout::Kind ? "upgraded" : "changed for a Seahorse");
+        TestLevel test;
+        g_vars.CreatureActivateDistance = 50.0f;
+        g_vars.SeahorseSearchEnemyRadius = 10.0f;
+        g_vars.SeahorseReloadTime = {0.5f};
+        g_vars.ScoutDelayBetweenFriendReturns = {2.0f};
+        test.PlaceAvatar({0, 0});
+        test.Start();
+        auto* lost = test.Add<Stem>({4.0f, 1.0f}, "lost");
+        ASSERT_TRUE(ScoutChase(test, *lost));
+        const GameObject* chaser = test.level->GetCurrentHelper();
+        ASSERT_TRUE(lost->IsCaught());
+        ASSERT_EQ(test.Avatar().GetTrain().GetFriendCount(), 0);
+
+        test.level->SetHelper(replacement, 1);
+        EXPECT_NE(test.level->GetCurrentHelper(), chaser);
+        test.Frame();
+        EXPECT_TRUE(lost->IsCaught()) << "the thief still holds the friend";
+        EXPECT_FALSE(lost->IsInTrain());
+        EXPECT_EQ(test.Avatar().GetTrain().GetFriendCount(), 0);
+    }
+}
+
 } // namespace FriendCarrierTests
